The start-up benchmarks hide failures. A bridge that answers the roster request and then crashes, or has to be killed because it never exits, still counts as a good sample. When a run is skipped, the fixed text does not say whether the child failed to start, sent no roster or ended badly.

Skip a run whose bridge does not exit with status 0 after its answer. Have the error tell these cases apart, with the exit status and standard error, or the bridge's own error answer, where they help. What is timed must stay the same.

In BM_StartupToFirstAnswer, the only thing checked is the envelope that Next returns. If it is a KIND_RESPONSE, b.Finish() is called, its return value is dropped, and the elapsed time is recorded. Finish returns an optional exit status, so the benchmark has the information it needs to reject a bad run and ignores it. BM_ProcessStartVersion is stricter: it compares p.Wait(kWait) with 0 before it accepts the sample. The two numbers are meant to be read side by side, so they should accept samples on the same terms.

Take a bridge that answers the roster request and then dies of a segmentation fault while shutting down. Process reports a signal as 128 plus its number, so Finish should give 139. Today that iteration calls SetIterationTime as if nothing had happened. With the new check the run is skipped with "bridge ended badly: exit status 139", followed by whatever the child wrote on standard error. If the bridge ignores the end of its input and is killed, the status is nullopt. Comparing nullopt with 0 using != is true, so the same check catches that case and the text says "killed at the timeout".

The second weakness is the error text. "no roster answer" covers both a missing envelope and an envelope of another kind, although in the second case the bridge did answer and probably said why it refused. I split the two. A missing envelope keeps the "no roster answer" wording and gains the way the child ended. For any other kind I use ErrorLine, which the harness already offers for one-line descriptions of error envelopes. An envelope that is neither a response nor an error would probably give a thin line there, but the prefix still says that the roster request failed.

The version benchmark has the same problem in a smaller form. If the binary prints "2.0.1\n" and exits with 0, today's message is just "--version failed", which could equally mean a crash in the loader. The new message is "--version failed: exit status 0; printed: 2.0.1", plus standard error if there is any, so a stale version string is obvious at once. I cut the printed text at its first newline to keep the message tidy, and I leave the acceptance condition itself as it is.

Both benchmarks need the same description of how a child ended, so I put it in one small helper, Ending, which takes the status and the Process. Stderr is only complete once Wait has returned, so the status has to be collected before the message is built. That is why Finish moves ahead of the envelope checks, and why Wait is now called even when the version line is wrong. The cost is that a hung child may take one more timeout before the benchmark gives up, which is acceptable on a path that ends the run anyway.

Calling Wait or Finish unconditionally raises one more case: a child that never started. I do not want to wait on a pid that does not exist, so started() is checked first in both places and gives its own message. I considered checking it straight after construction, which could save a pointless read, but that would put extra code between t0 and t1. All the new checks come after t1, so the measured span stays exactly as it is.

Another option is to fold everything into one condition in the start-up benchmark, as the version benchmark does. That would catch the bad exit but would leave one text for several different causes. Separate checks cost a few more lines and make each skip explain itself.

The assumption to confirm is that a healthy bridge exits with 0 when its standard input closes. That is probably so for both the given token and the minted one, and running both arguments once settles it. Beyond that, it is worth pointing the benchmark at a child that answers and then exits with a non-zero status, to see that the run is skipped, and at one that exits before answering, to see its standard error in the message.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/bridge.h"
 
@@ -28,6 +30,15 @@
   return *stub;
 }
 
+// How a child ended, for the text of a failure: its exit status, or that it
+// was killed at the timeout, and what it wrote on standard error.
+std::string Ending(std::optional<int> status, const Process& p) {
+  const std::string end = status ? "exit status " + std::to_string(*status) : "killed at the timeout";
+  std::string err = p.Stderr();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? end : end + "; stderr: " + err;
+}
+
 // Spawn to first answer: arg 0 with TRELM_TOKEN given, arg 1 with a minted
 // loopback token (one more request before serving).
 void BM_StartupToFirstAnswer(benchmark::State& state) {
@@ -38,11 +49,24 @@
     b.Send(MachinesRequest(1));
     auto env = b.Next();
     const auto t1 = Clock::now();
-    if (!env || env->kind() != corev2::Envelope::KIND_RESPONSE) {
-      state.SkipWithError("no roster answer");
+    if (!b.proc().started()) {
+      state.SkipWithError("bridge did not start");
       return;
     }
-    b.Finish();
+    const auto status = b.Finish();
+    if (!env) {
+      state.SkipWithError(("no roster answer: " + Ending(status, b.proc())).c_str());
+      return;
+    }
+    if (env->kind() != corev2::Envelope::KIND_RESPONSE) {
+      state.SkipWithError(("roster request failed: " + ErrorLine(*env)).c_str());
+      return;
+    }
+    // A bridge that answers and then crashes or hangs is no good sample.
+    if (status != 0) {
+      state.SkipWithError(("bridge ended badly: " + Ending(status, b.proc())).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
@@ -56,8 +80,14 @@
     Process p(TRELM_CORE_BINARY, {"--version"}, InheritEnv({"PATH"}));
     const std::string line = p.ReadStdout(6, kWait);
     const auto t1 = Clock::now();
-    if (line != "2.0.0\n" || p.Wait(kWait) != 0) {
-      state.SkipWithError("--version failed");
+    if (!p.started()) {
+      state.SkipWithError("--version did not start");
+      return;
+    }
+    const auto status = p.Wait(kWait);
+    if (line != "2.0.0\n" || status != 0) {
+      const std::string printed = line.substr(0, line.find('\n'));
+      state.SkipWithError(("--version failed: " + Ending(status, p) + "; printed: " + printed).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
